The vault widget tests follow hover light and card reveals mainly on the way in. No test sends a leave event to the button or the gallery, and none stops a gallery directly. The check that a tooltip goes away over empty space runs after the list has been cleared, so it probably passes whatever the event does. Cover how these effects end: the pointer leaving, hiding part way, a reveal finishing, a fast sweep over the tiles, and stopping or clearing the gallery. Make the empty-space check meaningful, and keep the existing checks.

The button, the artwork and the gallery tested here all have a motion with two ends, and the present tests mostly examine the first one. For the button it sends a `QEnterEvent`, expects `hover_progress()` to be 1 and stops there. The second button, `moving`, is followed until its progress reaches 1, and then the test turns to `CardArtwork`. If `leaveEvent()` did nothing at all, both button blocks would still pass, although a button that stays lit after the pointer has gone is an obvious visual fault.

The tooltip test has a subtler weakness in its last step. It shows the tooltip for row 0, calls `stage.gallery.clear()` to free the space below, sends a tool-tip event there and expects the tooltip to be hidden. However, `clear()` is declared as stopping all motion before it empties the list, and `motion_stop()` is declared as also hiding the tooltip. So the tooltip is probably gone before the event is sent, and the final `EXPECT_FALSE` proves nothing about the event.

Concretely, with the present lines `isVisible()` is true after `tool_tip(0)`, probably false right after `clear()`, and still false after the help event, even if the handler ignores empty space. With the new lines I take rows out until three remain, confirm that `itemAt(below)` is null, and only then show the tooltip for row 0. It is therefore visible at the moment the event is sent, and only the event can hide it. I keep rows 0 to 2 because the test has just pressed on row 2, and removing the pressed row would bring selection changes into a step that is about something else.

I considered making the gallery taller than its tiles instead of removing rows. That would also leave empty space, but it depends on the size the window system grants to a top-level window. Taking items out changes only the list, and the null check on `itemAt(below)` fails clearly if the assumption about free space ever stops holding.

For the button, the motion-off block is the right place for a picture comparison. I render the button before the enter event, again when it is lit, and again after the leave event. The lit picture must differ from the first one, and the last must equal it. No event loop runs between these renders, so focus or activation changes cannot slip in and disturb the comparison. The progress values are 1 after entering and 0 after leaving, with the animation stopped both times.

With motion on, the example is the `moving` button. Today it goes from 0 to 1 and nothing more is asked of it. Now it gets a leave event at 1, where the animation must be running and the progress still above 0, and then it must come to rest at 0. I also turn back part way: enter, wait until the progress is above 0, leave, and wait for rest at 0. That case catches an animation that is not redirected when the direction changes.

Hiding the button while its light is easing in must stop the animation. I assert only the stopped state there and say nothing about the value of `hover_progress()`. The header does not state which value a hidden button keeps, and a test should not fix a choice that nobody has written down.

The enter event is at present one object shared by two buttons, with a comment excusing its global position. As I need several enters and leaves, I move both into small helpers, `vault_enter` and `vault_leave`, which build a fresh event for the widget they are given. The excuse and its comment then disappear. The button part and the artwork part also become two tests, because together they would be long and a failed `ASSERT` on the button would hide every result for the artwork.

For the artwork, the present code hides the widget mid-reveal and expects progress 1. A reveal that simply runs to its end is not checked. I let the first one finish and compare its rendering with that of `still`, which got the same pixmap at the same size with motion off. Both have progress 1, so the two pictures should be identical; a leftover glow or a scale slightly below full size would show up here.

After that a second pixmap of another colour must start a new reveal, since the class promises one whenever it is given a new pixmap while visible. This second reveal is the one that the existing hide checks then interrupt, so they keep their meaning. Showing the widget again must not start anything, because no new pixmap has arrived, and its picture must now differ from the one in `still`, which proves that the second pixmap really replaced the first.

The gallery needs a leave helper as well. The row helpers send to the viewport, but the header declares an override of `leaveEvent()` on the gallery, so I send the leave event to the gallery itself. This makes the comment above `VaultGalleryStage` too broad, and I narrow it to the events by row. I also add a `settle()` helper that waits until `running_animations()` is 0 within the existing time limit. Leaving a lit row 3 must give `hovered_row()` -1 at once and a hover value of 0 after settling, and returning to the row must light it again.

A fast sweep is the ordinary way people move across a list, and it overlaps several transitions. I move over rows 0 to 5 with a short wait between them, then quickly back to row 4 and on to row 5. The wait gives the animations time to take steps, yet the outcome does not depend on timing: once everything is settled, row 5 is at 1 and the other rows at 0. I do not assert how many animations run in between, because a row that has not yet gained any light may or may not need a fade.

`motion_stop()` and `clear()` get their own test, since their effects are stated in the header. I start a transition on a row first and show its tooltip second, because I have not checked whether a mouse move hides a tooltip. After either call there must be no running animations, no hover values and no visible tooltip. The item count must remain 12 after stopping and be 0 after clearing, which separates the two calls.

Finally, the motion-off ending of the hide test gets the way back too. It currently checks that row 6 takes the value 1 directly. I continue to row 1 and then leave, so row 6 must drop to 0 as row 1 takes 1, and row 1 must then drop to 0, all without running the event loop. I repeat the check for zero running animations directly after the first move, so the existing one at the end covers the longer sequence without losing what it proves today. What remains to be confirmed by running the suite is mainly that the gallery treats a leave event as I expect, though its declarations point clearly that way.

@@ -60,6 +60,18 @@
     painter.setOpacity(opacity);
     paint_glass(painter, rect, highlighted, radius);
     return image;
+}
+
+// The pointer events are delivered directly to the widget, so no test has to move the real pointer.
+void vault_enter(QWidget& widget) {
+    const QPoint at(10, 10);
+    QEnterEvent enter{QPointF(at), QPointF(at), QPointF(widget.mapToGlobal(at))};
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void vault_leave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 TEST(VaultWidgets, ASurfaceWithoutItsFrameIsPlainGlass) {
@@ -99,30 +111,57 @@
     EXPECT_NEAR(qAlpha(disabled.pixel(80, 21)), 0.38 * enabled_alpha, 0.38 * enabled_alpha * 0.12 + 2);
 }
 
-TEST(VaultWidgets, MotionOffSettlesAtOnceAndHiddenArtworkDoesNotAnimate) {
+TEST(VaultWidgets, AButtonLightsAndDimsWithThePointer) {
     VaultButton button(QStringLiteral("Craft"));
     button.resize(160, 42);
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     button.set_motion_enabled(false);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(button.mapToGlobal(QPoint(10, 10))));
-    QApplication::sendEvent(&button, &enter);
+    const QImage unlit = vault_render(button);
+    vault_enter(button);
     // The event loop has not run since the event, so the full value can only have been set
     // directly and not by an animation.
     EXPECT_DOUBLE_EQ(button.hover_progress(), 1);
     EXPECT_EQ(button.hover_animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_NE(vault_render(button), unlit);
+    // The light goes out just as directly, and nothing of it stays in the picture.
+    vault_leave(button);
+    EXPECT_DOUBLE_EQ(button.hover_progress(), 0);
+    EXPECT_EQ(button.hover_animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(vault_render(button), unlit);
 
     // With motion on the light eases in.
     VaultButton moving(QStringLiteral("Craft"));
     moving.resize(160, 42);
     moving.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&moving));
-    // The event is delivered directly, so it can be reused although its global position was taken
-    // from the first button.
-    QApplication::sendEvent(&moving, &enter);
+    vault_enter(moving);
     EXPECT_EQ(moving.hover_animation()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(QTest::qWaitFor([&] { return moving.hover_progress() == 1; }, VAULT_TEST_WAIT_MS));
 
+    // It eases out again when the pointer leaves.
+    const auto dark = [&] {
+        return moving.hover_progress() == 0 && moving.hover_animation()->state() == QAbstractAnimation::Stopped;
+    };
+    vault_leave(moving);
+    EXPECT_EQ(moving.hover_animation()->state(), QAbstractAnimation::Running);
+    EXPECT_GT(moving.hover_progress(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(dark, VAULT_TEST_WAIT_MS));
+
+    // A pointer that leaves while the light is still coming up turns it back.
+    vault_enter(moving);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moving.hover_progress() > 0; }, VAULT_TEST_WAIT_MS));
+    vault_leave(moving);
+    EXPECT_TRUE(QTest::qWaitFor(dark, VAULT_TEST_WAIT_MS));
+
+    // Hiding the button part way stops the animation.
+    vault_enter(moving);
+    ASSERT_EQ(moving.hover_animation()->state(), QAbstractAnimation::Running);
+    moving.hide();
+    EXPECT_EQ(moving.hover_animation()->state(), QAbstractAnimation::Stopped);
+}
+
+TEST(VaultWidgets, ArtworkRevealsEachNewPictureOnlyWhileShown) {
     QPixmap card(120, 180);
     card.fill(QColor(90, 60, 30));
     CardArtwork still;
@@ -148,10 +187,31 @@
     revealing.setPixmap(card);
     EXPECT_EQ(revealing.reveal_animation()->state(), QAbstractAnimation::Running);
     EXPECT_LT(revealing.reveal_progress(), 1);
+    // Left alone, the reveal ends with the picture that motion off gives at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return revealing.reveal_progress() == 1 &&
+                   revealing.reveal_animation()->state() == QAbstractAnimation::Stopped;
+        },
+        VAULT_TEST_WAIT_MS));
+    EXPECT_EQ(vault_render(revealing), vault_render(still));
+
+    // Another picture gets a reveal of its own.
+    QPixmap second(120, 180);
+    second.fill(QColor(30, 60, 90));
+    revealing.setPixmap(second);
+    EXPECT_EQ(revealing.reveal_animation()->state(), QAbstractAnimation::Running);
+    EXPECT_LT(revealing.reveal_progress(), 1);
     // Hiding mid-reveal ends it fully shown.
     revealing.hide();
     EXPECT_DOUBLE_EQ(revealing.reveal_progress(), 1);
     EXPECT_EQ(revealing.reveal_animation()->state(), QAbstractAnimation::Stopped);
+    // Showing the widget again brings no new picture, so nothing is revealed a second time.
+    revealing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&revealing));
+    EXPECT_DOUBLE_EQ(revealing.reveal_progress(), 1);
+    EXPECT_EQ(revealing.reveal_animation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_NE(vault_render(revealing), vault_render(still));
 }
 
 TEST(VaultWidgets, AFilterPanelReportsEachHide) {
@@ -188,7 +248,7 @@
     }
 };
 
-// A shown gallery with 12 real cards, and helpers that send it events by row. The events go to the
+// A shown gallery with 12 real cards, and helpers that send it events. The events by row go to the
 // viewport, since that is where an item view receives mouse and help events and what item
 // rectangles are relative to.
 struct VaultGalleryStage {
@@ -223,6 +283,12 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(gallery.viewport(), &move);
     }
+    // This one goes to the gallery itself, whose leaveEvent() is the handler under test.
+    void leave() { vault_leave(gallery); }
+    // Waits until no tile is moving any more; false when the time runs out first.
+    [[nodiscard]] bool settle() {
+        return QTest::qWaitFor([this] { return gallery.running_animations() == 0; }, VAULT_TEST_WAIT_MS);
+    }
     void tool_tip(int row) {
         const QPoint at = centre(row);
         QHelpEvent help(QEvent::ToolTip, at, gallery.viewport()->mapToGlobal(at));
@@ -265,6 +331,41 @@
     EXPECT_TRUE(recorder.painted.subtracted(tiles).isEmpty());
 }
 
+TEST(VaultWidgets, GalleryTilesFadeWhenThePointerLeaves) {
+    VaultGalleryStage stage;
+    stage.move_to(3);
+    ASSERT_TRUE(stage.settle());
+    ASSERT_DOUBLE_EQ(stage.hover(3), 1);
+    stage.leave();
+    EXPECT_EQ(stage.gallery.hovered_row(), -1);
+    ASSERT_TRUE(stage.settle());
+    EXPECT_DOUBLE_EQ(stage.hover(3), 0);
+
+    // The same row lights up again when the pointer returns to it.
+    stage.move_to(3);
+    EXPECT_EQ(stage.gallery.hovered_row(), 3);
+    ASSERT_TRUE(stage.settle());
+    EXPECT_DOUBLE_EQ(stage.hover(3), 1);
+}
+
+TEST(VaultWidgets, ASweepOverTheGalleryLeavesOnlyTheLastTileLit) {
+    VaultGalleryStage stage;
+    constexpr int LAST_ROW = 5;
+    for (int row = 0; row <= LAST_ROW; ++row) {
+        stage.move_to(row);
+        // Time for the animations to take steps, so that rows are left while part lit. The result
+        // below does not depend on how far they get.
+        QTest::qWait(20);
+    }
+    // Back and forth without a pause turns both rows around in the middle of their transitions.
+    stage.move_to(LAST_ROW - 1);
+    stage.move_to(LAST_ROW);
+    EXPECT_EQ(stage.gallery.hovered_row(), LAST_ROW);
+    ASSERT_TRUE(stage.settle());
+    for (int row = 0; row < stage.gallery.count(); ++row)
+        EXPECT_DOUBLE_EQ(stage.hover(row), row == LAST_ROW ? 1 : 0) << "row " << row;
+}
+
 TEST(VaultWidgets, GalleryToolTipsAndWhatHidesThem) {
     VaultGalleryStage stage;
     VaultTooltip* tooltip = stage.gallery.card_tooltip();
@@ -306,15 +407,44 @@
     // follow.
     QTest::mouseRelease(stage.gallery.viewport(), Qt::LeftButton, Qt::NoModifier, stage.centre(2));
 
-    // Over empty space the tooltip goes away.
+    // Over empty space the tooltip goes away. The tiles fill the whole viewport, so all but the
+    // first three are taken out to leave no tile under the point. clear() would not do: it stops
+    // all motion, which hides the tooltip before the event is sent.
+    while (stage.gallery.count() > 3) delete stage.gallery.takeItem(stage.gallery.count() - 1);
+    const QPoint below(10, stage.gallery.viewport()->height() - 2);
+    ASSERT_EQ(stage.gallery.itemAt(below), nullptr);
     stage.tool_tip(0);
     ASSERT_TRUE(tooltip->isVisible());
-    const QPoint below(10, stage.gallery.viewport()->height() - 2);
-    // The tiles fill the whole viewport, so the list is emptied to leave no tile under the point.
-    stage.gallery.clear();
     QHelpEvent nothing(QEvent::ToolTip, below, stage.gallery.viewport()->mapToGlobal(below));
     EXPECT_TRUE(QApplication::sendEvent(stage.gallery.viewport(), &nothing));
     EXPECT_FALSE(tooltip->isVisible());
+}
+
+TEST(VaultWidgets, StoppingOrClearingTheGalleryEndsMotionAndToolTip) {
+    VaultGalleryStage stage;
+    VaultTooltip* tooltip = stage.gallery.card_tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    stage.move_to(2);
+    ASSERT_EQ(stage.gallery.running_animations(), 1U);
+    stage.tool_tip(2);
+    ASSERT_TRUE(tooltip->isVisible());
+    stage.gallery.motion_stop();
+    EXPECT_EQ(stage.gallery.running_animations(), 0U);
+    EXPECT_TRUE(stage.gallery.hover_values().empty());
+    EXPECT_FALSE(tooltip->isVisible());
+    // Stopping concerns the motion only; the cards stay.
+    EXPECT_EQ(stage.gallery.count(), 12);
+
+    // Another row than before, so that the move starts a transition in any case.
+    stage.move_to(4);
+    ASSERT_GT(stage.gallery.running_animations(), 0U);
+    stage.tool_tip(4);
+    ASSERT_TRUE(tooltip->isVisible());
+    stage.gallery.clear();
+    EXPECT_EQ(stage.gallery.running_animations(), 0U);
+    EXPECT_TRUE(stage.gallery.hover_values().empty());
+    EXPECT_FALSE(tooltip->isVisible());
+    EXPECT_EQ(stage.gallery.count(), 0);
 }
 
 TEST(VaultWidgets, HidingTheGalleryMidTransitionLeavesNoMotion) {
@@ -341,6 +471,14 @@
     // Checked without running the event loop, so the value cannot come from an animation step.
     EXPECT_DOUBLE_EQ(stage.hover(6), 1);
     EXPECT_EQ(stage.gallery.running_animations(), 0U);
+    // The same holds for a row that is left, for another row or for good.
+    stage.move_to(1);
+    EXPECT_DOUBLE_EQ(stage.hover(6), 0);
+    EXPECT_DOUBLE_EQ(stage.hover(1), 1);
+    stage.leave();
+    EXPECT_DOUBLE_EQ(stage.hover(1), 0);
+    EXPECT_EQ(stage.gallery.hovered_row(), -1);
+    EXPECT_EQ(stage.gallery.running_animations(), 0U);
 }
 
 }  // namespace
